The level tool tests mostly look at each rule from one side. A fault case proves that a bad board is reported, but not that a close board which keeps the same rule goes free of that fault, so a check that is too strict could pass. The same holds for the order of two boards in a likeness, the limit of a design comparison, a rise in tile count and two edges of the board's extent. Please have the tests cover both sides of these rules, keeping every existing check, so that the tools cannot drift in either direction unnoticed.

The fault table is the centre of the problem. Each row holds a text, a board and a skipped count, and the loop asks only that the text appears among the faults and that the formatted line contains "FAULT". Nothing in a row says when that fault must stay away. If the gap rule in CheckBoard grew from 0.2 to 0.5, both "overlap" rows would still pass, because boards with a smaller gap than 0.2 are still reported.

The header comment gives the sizes I need: a tile covers 3 by 4 units, and neighbours 3.2 apart in X or 4.2 apart in Z keep a gap of 0.2. In the row with tiles at x 100 and 103.1, the first tile ends at 101.5 and the second begins at 101.6, so the gap is 0.1 and the fault is right. The natural opposite is a pair 3.2 apart, at 98.4 and 101.6. Today that table gives no verdict on such a pair, while with the new column it must come back without an "overlap" fault.

So I give every row a fourth field, allowed, with a board that keeps the rule the first board breaks. The loop runs CheckBoard on it with no skipped record and expects the row's own text to be absent. I compare only that text and do not demand an empty fault list, because a row is about one rule. That also matches how the broken boards are treated, where further faults do not fail a case.

A separate test of allowed boards would be the obvious alternative. I prefer the pair in one row, because the two boards explain each other, and because whoever adds a fault later has the second board in front of them as part of the row. Splitting the table into parameterised tests would give each row its own name, but it would add machinery to the file without checking more. The failure message already prints the text and the report line, which is enough to find the row.

While I am in the table, some rules deserve one more row. The present overlap rows vary only X, so I add a pair along Z: centres at 60 and 64.1 leave 0.1 between the edges at 62 and 62.1, and must be reported, while 64.2 leaves 0.2 and must pass. Two tiles on the same spot are a fault on one layer and no overlap when one of them is a layer higher. A block reaching into a tile is the third new row, since LevelCheck.h speaks of any two boxes of a layer and not only of tiles.

For "unsupported", the sharpest pair differs by a single lower tile. An upper tile at x 100 over one tile at 98.4 has its centre 0.1 beyond that tile's edge at 99.9, so it has to be reported. With a second lower tile at 101.6, the same upper tile is carried from both sides and must be free of that fault. The existing row with the centre exactly on the edge, at 101.5, stays as it is and gets a tile placed squarely on top as its allowed board.

The "no S tile" rule has only a lone C tile as its bad board. A board with nothing but a block breaks the rule too, so it gets a row of its own, and the allowed board there is the same block together with an S tile. The allowed board of "unknown kind" carries S, C and B at once, which shows that none of the three known letters is refused.

One row gains little from the new column. The text "record skipped: 2" can hardly appear when the count handed in is 0, so its allowed board is a formality. I keep it so that every row has the same shape, and the comment above the test states that allowed boards are checked without skipped records.

The walled-in rule needs two opposites. In the table, the closed box of blocks is paired with the same box without the block at z 55, which is the side the ball comes from. The header of the tool also says that tiles in the ball's way go while blocks stay, so a front made of two tiles must not count as a wall. That gets its own test next to the one with the opening between blocks. The side blocks end at 96.5 and start again at 103.5, which leaves 7 units of width once the two front tiles are gone.

Likeness and BestMatch take two boards, and the share is defined on what they have in common out of what either has, so swapping the arguments must not change it. The assertions with 2.0 / 6.0 and 4.0 / 6.0 call it in one order only. If the divisor were wrongly tied to the first board, boards of equal size would give the same share even when swapped. I therefore add a board of two tiles against the one of four: 2 places are shared out of 4, so the share is 0.5 in both orders, whereas a division by the size of the first board would give 0.5 in one order and 1.0 in the other.

The shift is different, because it has a direction. For the moved board, BestMatch(a, moved) gives -1.6 and 2.1, the way back onto the first board. With the arguments swapped it must give 1.6 and -2.1 at a full share. I use the same tolerance of 1e-4, since the same coordinates are involved.

For the design comparison, seven and ten stand third in tooAlike at 70.0%, so that pair is the one to drop when the limit rises slightly. At 0.71 I expect two pairs, the second being nine moved and seven at 7 of 9. At 0.95 no pair is left, yet most must still hold nine moved and ten, since the header ties an empty most only to having fewer than two boards. I leave out the summary text for that case, because the wording for zero pairs is not settled by anything I know.

The tile step whose text is checked goes from 139 down to 30. A version that divided the first count by the second would find it just as well. With the same counts in reverse order, the step from 30 up to 139 has to win with the same ratio of about 4.63, printed as levels 1 and 2. Leaving out the first entry makes 14 to 59 the winner, and ending the range before 59 leaves only 20 to 14. For these shorter ranges I check the counts and not first, because it still has to be checked whether that index is meant relative to begin.

The extent of the clean board is a smaller instance of the same thing: only its low X edge and high Z edge are checked. The block is 9 wide around 100 and 4 deep around 40, so the other two edges are 104.5 and 38. Beyond that the existing assertions stay as they are, and the comments at the top of the file and above the fault table have to say what the tests now cover.

@@ -3,7 +3,9 @@
  * of two, the comparison of a named set, and the jumps in tile count along a list. Tile and Block
  * build the objects fed to the checks, and the expected numbers rest on their sizes: a tile covers
  * 3 by 4 units in plan and layers lie 2 units apart. Neighbours 3.2 apart in X or 4.2 apart in Z
- * therefore keep a gap of 0.2. The tests share no state, so they can run in any order.
+ * therefore keep a gap of 0.2. Rules are tested from both sides: with a board, pair or step that
+ * meets the rule and with a close one that does not. The tests share no state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,9 @@
     // tile: 64.2 + 4 / 2 = 66.2.
     EXPECT_NEAR(report.boxMin.x, 95.5f, 1e-3f);
     EXPECT_NEAR(report.boxMax.z, 66.2f, 1e-3f);
+    // The block sets the other two edges as well: 100 + 9 / 2 = 104.5 and 40 - 4 / 2 = 38.
+    EXPECT_NEAR(report.boxMax.x, 104.5f, 1e-3f);
+    EXPECT_NEAR(report.boxMin.z, 38.0f, 1e-3f);
     const std::string line = FormatReportLine(7, "01_me_Y33", report);
     // The level number is padded to three columns, which puts the name at a fixed place in the
     // line.
@@ -72,12 +77,14 @@
 
 // Each case looks for one expected fault among those reported; further faults on the same board do
 // not fail it. The skipped count is handed in from outside, because a record that was skipped is
-// not in the board to be found.
+// not in the board to be found. The allowed board keeps the rule that the first one breaks, so the
+// same fault must be absent there; it is always checked without skipped records.
 TEST(CheckBoard, FindsEachFault) {
     struct Case {
         const char* what;
         std::vector<BoardObject> board;
         int skipped;
+        std::vector<BoardObject> allowed;
     };
     BoardObject turned = Tile(100.0f, 60.0f);
     turned.euler = {0.0f, 90.0f, 0.0f};
@@ -86,25 +93,66 @@
         Tile(100.0f, 60.0f), Block(100.0f, 55.0f, 400.0f, 100.0f),
         Block(100.0f, 65.0f, 400.0f, 100.0f), Block(95.0f, 60.0f, 100.0f, 300.0f),
         Block(105.0f, 60.0f, 100.0f, 300.0f)};
+    // The same box without the block on the side of the paddle.
+    const std::vector<BoardObject> unfenced = {
+        Tile(100.0f, 60.0f), Block(100.0f, 65.0f, 400.0f, 100.0f),
+        Block(95.0f, 60.0f, 100.0f, 300.0f), Block(105.0f, 60.0f, 100.0f, 300.0f)};
+    // Two tiles at exactly the 0.2 gap, and the same two carrying a third.
+    const std::vector<BoardObject> beside = {Tile(98.4f, 60.0f), Tile(101.6f, 60.0f)};
+    const std::vector<BoardObject> bridged = {Tile(98.4f, 60.0f), Tile(101.6f, 60.0f),
+                                              Tile(100.0f, 60.0f, 1)};
+    const std::vector<BoardObject> stacked = {Tile(100.0f, 60.0f), Tile(100.0f, 60.0f, 1)};
     const Case cases[] = {
-        {"overlap", {Tile(100.0f, 60.0f), Tile(102.0f, 60.0f)}, 0},
-        {"overlap", {Tile(100.0f, 60.0f), Tile(103.1f, 60.0f)}, 0},  // gap 0.1 < 0.2
-        {"unsupported", {Tile(100.0f, 60.0f), Tile(100.0f, 64.2f, 1)}, 0},
-        {"unsupported", {Tile(100.0f, 60.0f), Tile(101.5f, 60.0f, 1)}, 0},  // on one edge
-        {"outside the field", {Tile(100.0f, 60.0f), Tile(71.0f, 60.0f)}, 0},
-        {"in the paddle area", {Tile(100.0f, 60.0f), Block(100.0f, 27.0f, 100.0f, 100.0f)}, 0},
-        {"centre outside the tile area", {Tile(100.0f, 96.0f)}, 0},
-        {"rotation not 0", {turned}, 0},
-        {"no S tile", {Tile(100.0f, 60.0f, 0, 'C')}, 0},
-        {"unknown kind", {Tile(100.0f, 60.0f), Tile(110.0f, 60.0f, 0, 'X')}, 0},
-        {"record skipped: 2", {Tile(100.0f, 60.0f)}, 2},
-        {"walled in by blocks", boxed, 0},
+        {"overlap", {Tile(100.0f, 60.0f), Tile(102.0f, 60.0f)}, 0, beside},
+        {"overlap", {Tile(100.0f, 60.0f), Tile(103.1f, 60.0f)}, 0, beside},  // gap 0.1 < 0.2
+        // The gap counts in Z as it does in X: 0.1 against 0.2.
+        {"overlap",
+         {Tile(100.0f, 60.0f), Tile(100.0f, 64.1f)},
+         0,
+         {Tile(100.0f, 60.0f), Tile(100.0f, 64.2f)}},
+        // The same spot twice is a fault on one layer only.
+        {"overlap", {Tile(100.0f, 60.0f), Tile(100.0f, 60.0f)}, 0, stacked},
+        // A block keeps its distance from a tile too.
+        {"overlap",
+         {Tile(100.0f, 60.0f), Block(100.0f, 63.0f, 100.0f, 100.0f)},
+         0,
+         {Tile(100.0f, 60.0f), Block(100.0f, 65.0f, 100.0f, 100.0f)}},
+        {"unsupported", {Tile(100.0f, 60.0f), Tile(100.0f, 64.2f, 1)}, 0, stacked},
+        {"unsupported", {Tile(100.0f, 60.0f), Tile(101.5f, 60.0f, 1)}, 0, stacked},  // on one edge
+        // The lower tile ends at 99.9, short of the centre at 100; its neighbour makes it good.
+        {"unsupported", {Tile(98.4f, 60.0f), Tile(100.0f, 60.0f, 1)}, 0, bridged},
+        {"outside the field", {Tile(100.0f, 60.0f), Tile(71.0f, 60.0f)}, 0, beside},
+        {"in the paddle area",
+         {Tile(100.0f, 60.0f), Block(100.0f, 27.0f, 100.0f, 100.0f)},
+         0,
+         {Tile(100.0f, 60.0f), Block(100.0f, 40.0f, 100.0f, 100.0f)}},
+        {"centre outside the tile area", {Tile(100.0f, 96.0f)}, 0, {Tile(100.0f, 60.0f)}},
+        {"rotation not 0", {turned}, 0, {Tile(100.0f, 60.0f)}},
+        {"no S tile",
+         {Tile(100.0f, 60.0f, 0, 'C')},
+         0,
+         {Tile(100.0f, 60.0f), Tile(100.0f, 64.2f, 0, 'C')}},
+        {"no S tile",
+         {Block(100.0f, 40.0f, 300.0f, 100.0f)},
+         0,
+         {Tile(100.0f, 60.0f), Block(100.0f, 40.0f, 300.0f, 100.0f)}},
+        // The allowed board has all three known kinds.
+        {"unknown kind",
+         {Tile(100.0f, 60.0f), Tile(110.0f, 60.0f, 0, 'X')},
+         0,
+         {Tile(100.0f, 60.0f), Tile(100.0f, 64.2f, 0, 'C'),
+          Block(100.0f, 40.0f, 300.0f, 100.0f)}},
+        {"record skipped: 2", {Tile(100.0f, 60.0f)}, 2, {Tile(100.0f, 60.0f)}},
+        {"walled in by blocks", boxed, 0, unfenced},
     };
     for (const Case& c : cases) {
         const LevelReport report = CheckBoard(c.board, c.skipped);
         EXPECT_TRUE(HasFault(report, c.what))
             << c.what << ": " << FormatReportLine(0, "case", report);
         EXPECT_NE(FormatReportLine(0, "case", report).find("FAULT"), std::string::npos);
+        const LevelReport allowed = CheckBoard(c.allowed, 0);
+        EXPECT_FALSE(HasFault(allowed, c.what))
+            << c.what << ": " << FormatReportLine(0, "allowed", allowed);
     }
 }
 
@@ -122,6 +170,19 @@
     EXPECT_FALSE(HasFault(report, "walled in")) << FormatReportLine(0, "open", report);
 }
 
+// Tiles in the way of the ball go in time, only blocks stay. The front of the box is closed by two
+// tiles here, and without them the way in is 7 wide, from 96.5 to 103.5.
+TEST(CheckBoard, AFrontOfTilesIsNoWall) {
+    const std::vector<BoardObject> tiled = {Tile(100.0f, 60.0f),
+                                            Block(100.0f, 65.0f, 400.0f, 100.0f),
+                                            Block(95.0f, 60.0f, 100.0f, 300.0f),
+                                            Block(105.0f, 60.0f, 100.0f, 300.0f),
+                                            Tile(98.4f, 55.0f),
+                                            Tile(101.6f, 55.0f)};
+    const LevelReport report = CheckBoard(tiled, 0);
+    EXPECT_FALSE(HasFault(report, "walled in")) << FormatReportLine(0, "tiled", report);
+}
+
 }  // namespace
 }  // namespace levels
 
@@ -137,6 +198,11 @@
     // Half the places the same: 2 shared out of 6 either board has.
     b = {Tile(90, 20), Tile(93.2f, 20), Tile(90, 30), Tile(93.2f, 30)};
     EXPECT_DOUBLE_EQ(Likeness(a, b), 2.0 / 6.0);
+    EXPECT_DOUBLE_EQ(Likeness(b, a), 2.0 / 6.0);
+    // Boards of unequal size: 2 shared out of 4, whichever of the two comes first.
+    b = {Tile(90, 20), Tile(93.2f, 20)};
+    EXPECT_DOUBLE_EQ(Likeness(a, b), 0.5);
+    EXPECT_DOUBLE_EQ(Likeness(b, a), 0.5);
     // The same plan one layer up shares nothing; blocks are not tiles.
     b = {Tile(90, 20, 1), Tile(93.2f, 20, 1), Tile(96.4f, 20, 1), Tile(99.6f, 20, 1),
          Block(90, 20, 100, 100)};
@@ -163,12 +229,18 @@
     EXPECT_DOUBLE_EQ(same.share, 1.0);
     EXPECT_NEAR(same.shift.x, -1.6f, 1e-4f);
     EXPECT_NEAR(same.shift.y, 2.1f, 1e-4f);
+    // With the boards swapped the share stays and the shift turns round: it is now the move itself.
+    const Match swapped = BestMatch(moved, a);
+    EXPECT_DOUBLE_EQ(swapped.share, 1.0);
+    EXPECT_NEAR(swapped.shift.x, 1.6f, 1e-4f);
+    EXPECT_NEAR(swapped.shift.y, -2.1f, 1e-4f);
     // Moving only the upper layer breaks the match of one of the two: the best is 4 of 6.
     moved = a;
     // The last tile is the single one on the upper layer. Four of five places still agree, and 5 +
     // 5 - 4 = 6 are in either board.
     moved.back().position.x += 1.6f;
     EXPECT_DOUBLE_EQ(Likeness(a, moved), 4.0 / 6.0);
+    EXPECT_DOUBLE_EQ(Likeness(moved, a), 4.0 / 6.0);
 }
 
 // The limit is inclusive: seven and ten share exactly 0.7 and are still listed. The list runs from
@@ -207,6 +279,19 @@
     // up the first tiles of both rows, 80 to 83.2.
     EXPECT_EQ(FormatAlikePair(found.tooAlike[2]),
               "alike: seven and ten, 70.0% (ten moved X 3.20 Z 0.00)");
+    // Just above 0.7 the pair of seven and ten drops out, while the two more alike ones stay.
+    const DesignComparison stricter = CompareDesigns(boards, 0.71);
+    ASSERT_EQ(stricter.tooAlike.size(), 2u);
+    EXPECT_EQ(stricter.tooAlike[0].first, "nine moved");
+    EXPECT_EQ(stricter.tooAlike[0].second, "ten");
+    EXPECT_EQ(stricter.tooAlike[1].first, "nine moved");
+    EXPECT_EQ(stricter.tooAlike[1].second, "seven");
+    // Above every share no pair is too alike, yet the most alike one is still named.
+    const DesignComparison strictest = CompareDesigns(boards, 0.95);
+    EXPECT_TRUE(strictest.tooAlike.empty());
+    ASSERT_TRUE(strictest.most.has_value());
+    EXPECT_EQ(strictest.most->first, "nine moved");
+    EXPECT_EQ(strictest.most->second, "ten");
     // A single board forms no pair, so there is no most alike one to report.
     EXPECT_FALSE(CompareDesigns({{"one", row(80, 50, 3)}}, 0.6).most.has_value());
 }
@@ -234,5 +319,28 @@
               "largest tile step overall: levels 7 and 8, 139 to 30 tiles, 4.63x");
 }
 
+// The steps that win above are drops. The same counts in reverse order turn them into rises, which
+// have to win with the same ratios.
+TEST(LargestTileStep, ARiseCountsAsMuchAsADrop) {
+    const std::vector<int> tiles = {30, 139, 0, 20, 14, 59, 15, 12};
+    const TileStep all = LargestTileStep(tiles, 0, tiles.size());
+    EXPECT_EQ(all.first, 0u);
+    EXPECT_EQ(all.from, 30);
+    EXPECT_EQ(all.to, 139);
+    EXPECT_NEAR(all.ratio, 139.0 / 30.0, 1e-9);
+    EXPECT_EQ(FormatTileStep(all, " overall"),
+              "largest tile step overall: levels 1 and 2, 30 to 139 tiles, 4.63x");
+    // Without the first entry, 139 has only the empty one beside it, and 14 to 59 wins.
+    const TileStep later = LargestTileStep(tiles, 1, tiles.size());
+    EXPECT_EQ(later.from, 14);
+    EXPECT_EQ(later.to, 59);
+    EXPECT_NEAR(later.ratio, 59.0 / 14.0, 1e-9);
+    // The end is exclusive: 59 sits at index 5, so only 20 to 14 is left to compare.
+    const TileStep middle = LargestTileStep(tiles, 1, 5);
+    EXPECT_EQ(middle.from, 20);
+    EXPECT_EQ(middle.to, 14);
+    EXPECT_NEAR(middle.ratio, 20.0 / 14.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace levels
